With the fader fully at one end, the mid-band crossfader should simply play the deck that is up. Today both sides still run through their filters there, although the filtered gain is zero. The full-level deck also comes out very slightly below its input, and a NaN or infinite sample in the silent deck still reaches the output.

Once the glides have settled at an end, the deck at full level should come out unchanged, the deck at zero should contribute nothing, and the unused filters should not run. They may start from empty state when the fader leaves the end.

The need shows at the two end positions of the fader, where this algorithm should have no work to do. `_setSide()` gives a side at level 0 a filtered gain of `10.0 * level`, which is zero, and a dry gain of zero. A side at level 1 gets a filtered gain of `10.0 * (1.0 - level)`, which is also zero, and a dry gain close to one. So at both ends neither side uses its filtered signal at all.

`process()` takes no notice of that. For each channel of each sample it calls `lowPass()` on two cells of `m_band` and two cells of `m_notch`, then multiplies the results by gains that are zero. That makes eight filter steps per stereo sample whose result is thrown away. A crossfader probably spends much of its time resting at one end, so this is a common state and not a corner case.

Multiplying by zero is also not the same as leaving a term out. If the silent deck delivers a NaN, then `0.0 * NaN` is NaN, and the sum written to `out[c][i]` becomes NaN as well. An infinite sample does the same, because zero times infinity is NaN. A deck that is faded out completely can therefore still ruin the output of the deck that is playing.

The third flaw is small but easy to demonstrate. The dry gain at level 1 is `10.0 * (level - 0.9)`. In double precision `1.0 - 0.9` is slightly below 0.1, so the gain comes out as 0.9999999999999998 rather than 1. With levels A = 1 and B = 0 set immediately and no inversion, an input sample of 0.5 on side A leaves as about 0.4999999999999999. Nobody can hear that, but it means a pass-through cannot be checked with a plain equality.

I fix the gain by deriving the dry gain from the filtered gain as `1.0 - filtered`. At level 1 `filtered` is exactly 0, so the dry gain is exactly 1 and the 0.5 comes out as 0.5. At level 0.95 both gains are still about one half. Elsewhere in this branch the two formulas agree apart from rounding, since ten times the level minus nine is the same line written either way.

To decide what can be left out, I ask of each gain whether both its `target` and its running `value` are zero. Checking only the target would cut a fade off as soon as the fader reaches the end, while the gain is still gliding down, and that would click. Checking only the value would miss the first block after the fader leaves the end, when the value is still zero but the target is not. With both conditions the glide in and the glide out are rendered in full.

The check can be made once per block, before the sample loop. `GlidingValue::step()` adds a share of the difference between target and value, so a gain with both at zero stays at zero for the whole block. The targets are only set through `setCrossfade()`, and the crossfader applies pending requests before it renders, so they do not change in the middle of a block. I still call `step()` on both sides for every sample, so the band edges keep gliding while the filters are idle.

Inside the loop each of the four terms is added to a running sum only when its gain is audible. The terms are added in the same order as in the present expression, so for finite input a skipped term is one that would have added zero. With A = 1, B = 0 and a NaN on side B, the present code writes NaN. The new code adds only the dry term of side A and writes the sample of side A.

I considered a separate branch for the case where the whole fader is at an end, copying one input to the output. I prefer a decision per gain, because the two levels arrive as independent arguments. When both are 1, which is what `init()` sets, both decks should play dry and add up, and the per-gain check covers that without another case. It also follows the band and notch roles when the sides are inverted, because it looks at the roles and not at A or B.

Skipping the cells raises the question of what they hold when they are needed again. If I left them alone, the filters would resume with history from the moment the fader arrived at the end, possibly minutes earlier. So `settle()` clears a side's cells once its filtered gain has come to rest at zero. It has to do this after `filteredGain.settle()`, because that call snaps the last small remainder of the glide to the target.

This does change what happens when the fader leaves an end: the filters start from empty state instead of having followed the input. In an ordinary move the filtered gain glides up from zero, so most of the start-up transient should fall where the gain is still small. With an immediate jump from an end into the middle, the filters begin empty at their new gain. I accept that, because such a jump is already a discontinuity in the gains, and keeping the filters warm would mean running them all the time.

Clearing the cells is now needed in two places, so the loop in `init()` becomes a shared helper. The two roles also compute their band by the same two steps: low-pass at the low edge, subtract, then low-pass at the high edge. I move those steps into one helper as well, which keeps the conditional terms in the loop short. The arithmetic of the band itself does not change.

A test should set levels 1 and 0 immediately and require the output to equal side A exactly, then repeat this with the levels exchanged and with the inversion on. It should fill the silent side with NaN and require finite, unchanged output. Another case should glide to an end over several blocks and check that the output has no step on the way. A last one should rest at an end, move to the middle, and check that the output converges to that of an instance that was in the middle all along.

@@ -3,7 +3,8 @@
  * assigns the inputs to the band and notch roles and has _setSide() derive edges and gains for
  * both; process() then steps each Side per sample and builds the band from two low-pass cells per
  * channel. Both roles share the same edge curves and differ in how the band is used and in which
- * way the level moves it.
+ * way the level moves it. At the ends of the fader no filtered signal is needed: a side at level 1
+ * passes through unchanged, a side at level 0 adds nothing, and the cells rest empty.
  */
 #include "engine/mixer/crossfader/Crossfader_Algorithm_Mid.h"
 #include "engine/mixer/crossfader/CrossfaderConstants.h"
@@ -18,6 +19,28 @@
 // exactly 0.1 thus takes the fade-in branch and 0.9 the dry branch, and both still give a filtered
 // gain of about 1.
 constexpr double kHighLevel = double(0.9f);
+
+// Whether a gain lets anything through during the next block. A gain that is still gliding to zero,
+// or about to leave it, counts as audible; one that rests at zero stays there for the whole block.
+bool isAudible(const GlidingValue& gain)
+{
+    return gain.target != 0.0 || gain.value != 0.0;
+}
+
+void clearCells(TwoPoleCell (&cells)[2][2])
+{
+    for (auto& channel : cells)
+        for (TwoPoleCell& cell : channel)
+            cell.clear();
+}
+
+// Taking away everything below the low edge and then low-passing at the high edge leaves the band
+// between them.
+double bandBetween(TwoPoleCell (&cells)[2], double x, double lowEdge, double highEdge)
+{
+    const double low = cells[0].lowPass(x, lowEdge);
+    return cells[1].lowPass(x - low, highEdge);
+}
 
 } // namespace
 
@@ -38,6 +61,10 @@
     highEdge.settle(kGlideSnapSingle);
     filteredGain.settle(kGlideSnapSingle);
     dryGain.settle(kGlideSnapSingle);
+    // process() does not run the cells while the filtered gain rests at zero. They start empty
+    // afterwards rather than with the history of a long-gone signal.
+    if (!isAudible(filteredGain))
+        clearCells(cells);
 }
 
 void Crossfader_Algorithm_Mid::init(double sampleRate, int)
@@ -48,9 +75,7 @@
     for (Side* side : {&m_band, &m_notch}) {
         side->lowEdge.reset(m_maxCoefficient);
         // setCrossfade() does not touch the cells, so their history has to be cleared here.
-        for (auto& channel : side->cells)
-            for (TwoPoleCell& cell : channel)
-                cell.clear();
+        clearCells(side->cells);
     }
     m_inverted = m_requestedInverted = false;
     setCrossfade(1.0, 1.0, true);
@@ -75,7 +100,8 @@
     }
 
     // Level 0.05 gives half filtered gain and no dry signal; level 0.95 gives 0.5 of each, and at
-    // 1 only the dry signal is left.
+    // 1 only the dry signal is left. At levels 0 and 1 the filtered gain is exactly 0, which lets
+    // process() leave the filters out.
     if (level < kLowLevel) {
         side.filteredGain.set(10.0 * level, immediate);
         side.dryGain.set(0.0, immediate);
@@ -83,8 +109,11 @@
         side.filteredGain.set(1.0, immediate);
         side.dryGain.set(0.0, immediate);
     } else {
-        side.filteredGain.set(10.0 * (1.0 - level), immediate);
-        side.dryGain.set(10.0 * (level - 0.9), immediate);
+        // The dry gain is taken as the complement, so that it is exactly 1 at level 1;
+        // 10 * (level - 0.9) would round to slightly less.
+        const double filtered = 10.0 * (1.0 - level);
+        side.filteredGain.set(filtered, immediate);
+        side.dryGain.set(1.0 - filtered, immediate);
     }
 }
 
@@ -104,24 +133,39 @@
 {
     const double* const* bandSide = m_inverted ? b : a;
     const double* const* notchSide = m_inverted ? a : b;
+    // Terms with a gain of zero are left out, not multiplied by zero: this saves the filters at the
+    // ends of the fader and keeps a bad sample (not a number, infinite) of a silent side out of the
+    // sum.
+    const bool bandFiltered = isAudible(m_band.filteredGain);
+    const bool bandDry = isAudible(m_band.dryGain);
+    const bool notchFiltered = isAudible(m_notch.filteredGain);
+    const bool notchDry = isAudible(m_notch.dryGain);
     for (int i = 0; i < n; ++i) {
         m_band.step(m_k);
         m_notch.step(m_k);
         for (int c = 0; c < 2; ++c) {
+            double sum = 0.0;
+
             const double x = bandSide[c][i];
-            const double l1 = m_band.cells[c][0].lowPass(x, m_band.lowEdge.value);
-            // Taking away everything below the low edge and then low-passing at the high edge
-            // leaves the band between them.
-            const double band = m_band.cells[c][1].lowPass(x - l1, m_band.highEdge.value);
+            if (bandFiltered) {
+                const double band = bandBetween(m_band.cells[c], x, m_band.lowEdge.value, m_band.highEdge.value);
+                sum += m_band.filteredGain.value * band;
+            }
+            if (bandDry)
+                sum += m_band.dryGain.value * x;
 
             const double z = notchSide[c][i];
-            const double m1 = m_notch.cells[c][0].lowPass(z, m_notch.lowEdge.value);
-            // The same two steps find the band here, but it is subtracted from the input, which
-            // leaves what lies outside it.
-            const double notch = z - m_notch.cells[c][1].lowPass(z - m1, m_notch.highEdge.value);
+            if (notchFiltered) {
+                // The band is found in the same way here, but it is subtracted from the input,
+                // which leaves what lies outside it.
+                const double notch =
+                    z - bandBetween(m_notch.cells[c], z, m_notch.lowEdge.value, m_notch.highEdge.value);
+                sum += m_notch.filteredGain.value * notch;
+            }
+            if (notchDry)
+                sum += m_notch.dryGain.value * z;
 
-            out[c][i] = m_band.filteredGain.value * band + m_band.dryGain.value * x + m_notch.filteredGain.value * notch
-                + m_notch.dryGain.value * z;
+            out[c][i] = sum;
         }
     }
     m_band.settle();
